The string benchmarks register conversions for host strings holding UTF-8 and for host strings built from a platform string. Nothing times text that is UTF-16 on the host side: a host string tagged UTF-16 going to the platform, or raw UTF-16 units becoming a host string. Please measure both, for the same scripts and lengths, with throughput that compares directly with the existing results.

The registration block adds four groups: `to_platform`, `to_platform_bytes`, `to_host` and the `memcpy` floor. None of them names a UTF-16 source. The bridge, however, declares `REALBuildUnicodeStringUTF16`, which takes UTF-16 bytes directly, and host strings carry an encoding tag that can be UTF-16. A slowdown in either path would probably go unnoticed today, because the existing groups start from UTF-8 host strings or from a platform string.

I add two functions of the same shape as the existing ones, so that `add` can register them over the same scripts and lengths. For the direction to the platform, I make the UTF-16 host string with `host::converted` instead of tagging the raw units myself. The host then decides how its own UTF-16 bytes look, and the benchmark makes no assumption about that. The conversion happens once before the loop, so the loop times `bridge::ownedString` and the release of its result. For the direction to the host, each turn calls `REALBuildUnicodeStringUTF16` on the units, and `adoptHost` takes over the reference that the caller receives, so the string is released in the same turn.

The reported bytes need a choice. Counting the UTF-16 bytes would be natural for these inputs, but `to_host` reports `host::utf8Of(units).size()` and the floor copies the UTF-8 bytes. I keep the UTF-8 count, because otherwise the same text would show a different throughput only because of its unit size. For 20 ASCII units the UTF-16 source is 40 bytes and the reported size is 20. For 20 units of Chinese text, at three UTF-8 bytes a character, the source is again 40 bytes but the reported size is 60. Both sizes match what `to_host` reports for the same text.

The length argument is the easiest thing to get wrong. `REALBuildUnicodeStringUTF16` takes a count of bytes, not of units, so 20 units must be passed as 40. Passing `units.size()` unchanged would build only half the text and make the result look faster than it is. I therefore multiply by `sizeof(char16_t)`. Even 10,000,000 units come to 20,000,000 bytes, far below the 0x7FFFFFFF limit that the bridge documents for its sibling `REALBuildUnicodeString`.

With the present lines, a run filtered on `utf16` has no group to match. With the new lines it finds `to_platform_utf16` and `to_host_utf16`, each for every script. The existing four groups keep their names and functions, so earlier results stay comparable by name. A benchmark has no assertions to pin down, but a short run should show both new groups completing. Their bytes per turn should also equal those of `to_host` for the same script and length. How the bridge handles UTF-16 internally still has to be checked before anyone explains a difference in the numbers.

@@ -82,6 +82,31 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(host::utf8Of(units).size()));
 }
 
+// From a host string that is tagged UTF-16 instead of UTF-8.
+void toPlatformFromUTF16(benchmark::State& state, const Script& script) {
+  useHost(2019.01);
+  const std::string utf8 = host::utf8Of(unitsOf(script, state));
+  // The host converts the text once, before the loop; detach hands the new string's reference to adoptHost.
+  const HeldString text = adoptHost(
+      reinterpret_cast<REALstring>(host::converted(host::HostString::make(utf8), host::encodingUTF16).detach()));
+  for (auto _ : state) benchmark::DoNotOptimize(bridge::ownedString(text).get());
+  // Counts the text in UTF-8, not the bytes that the host string holds, so the result compares with to_platform.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(utf8.size()));
+}
+
+// From UTF-16 units in memory, without a platform string in between.
+void toHostFromUTF16(benchmark::State& state, const Script& script) {
+  useHost(2019.01);
+  const std::u16string units = unitsOf(script, state);
+  // The bridge takes the length in bytes, two for each unit.
+  const auto length = static_cast<long long>(units.size() * sizeof(char16_t));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(adoptHost(bridge::REALBuildUnicodeStringUTF16(units.data(), length)).get());
+  }
+  // Counts the text in UTF-8 here too, so the result compares with to_host.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(host::utf8Of(units).size()));
+}
+
 void copyBytes(benchmark::State& state, const Script& script) {
   // The floor copies exactly the UTF-8 bytes that the conversions report.
   const std::string utf8 = host::utf8Of(unitsOf(script, state));
@@ -124,7 +149,9 @@
 [[maybe_unused]] const bool registered = [] {
   add("to_platform", toPlatform);
   add("to_platform_bytes", toPlatformByBytes);
+  add("to_platform_utf16", toPlatformFromUTF16);
   add("to_host", toHost);
+  add("to_host_utf16", toHostFromUTF16);
   add("memcpy", copyBytes);
   return true;
 }();
